VirtualLine ignores or misreports failures on its descriptors. After a reopen that fails for good, run() can sleep on instead of returning. A failed wait, or a stop descriptor that has hung up or is closed, makes the loop spin. A write error is logged as nobody reading while the line stays up, end of file is logged with an unrelated reason, and a failure to make the line non-blocking goes unnoticed. Failed reads, writes, reopens and non-blocking setup should take the line down, or fail construction, with the true reason. A failed wait or hung-up stop descriptor should end the loop; a closed one should merely stop being watched. A full line must behave as today.

The loop in run() depends on a handful of system calls: fcntl, ppoll, read, write and whatever reopen() does underneath. Their normal outcomes are handled well, but the failure paths are uneven. Some failures are ignored, some are logged with the wrong cause, and some leave the loop either asleep for good or running without a pause. I treat this as one problem: a descriptor failure must end what it breaks, and the log must say why.

The most serious case is the return after a drop. When reopen() throws, comeBackIfDue calls m_bus.staysDown and returns, and the same pass goes on through writeDue into waitForWork. ReaderBus describes serving() as up or due back, and not told to quit, so after staysDown it is probably false. The while condition would end the loop on that, but it is only evaluated once waitForWork has returned. With the line down for good there is probably nothing due, so ppoll gets a null timeout and sleeps until a command or a stop arrives.

That contradicts what run() promises, which is to serve the line until stop(), a quit command or a drop that is not to come back. A program that runs the loop in its own thread would hang after a failed return, and a submit() made in that state would probably be accepted by a loop that has nothing left to serve. Asking serving() again just before the wait closes the gap, and the existing while condition then finishes the loop in the normal way. I prefer this to a break, because the loop keeps a single exit.

The wait itself has two ways to spin. The check `<= 0` treats a timeout and every ppoll error alike and simply returns. For EINTR that is right. For an error such as ENOMEM or EINVAL, the next call will most likely fail at once again, and the loop burns a whole processor without a word in the log. I want EINTR and EAGAIN to stay harmless, and any other error to be logged and to set m_stopRequested.

I considered calling m_bus.drop for a failed wait as well, but the wait can fail while the line is already down and only due back, and what drop does then depends on the bus. Setting m_stopRequested ends the loop in both states. It also leaves the pseudo-terminal as an ordinary stop does, and run() still writes its closing event if the line is up.

The second way to spin is the stop descriptor. Only POLLIN is examined on fds[2], but poll always reports POLLHUP, POLLERR and POLLNVAL, whether or not they are requested. Take a pipe whose write end is closed without a byte having been written. On Linux ppoll returns 1 with revents equal to POLLHUP, no branch handles it, and the next pass gets the same answer immediately. With the wider mask, the same input sets m_stopRequested and the loop ends.

Ending on a hang-up fits the contract that the loop ends once the descriptor is readable, because a read from such a pipe returns end of file without blocking. POLLNVAL is different: the descriptor is not open at all, so it carries no request from anyone. Today the line goes on being served in that state, only at full processor load. I keep serving, write one event, and set m_stopFd to -1, which poll ignores. The function then carries on to the other descriptors, so a command that arrived in the same wait is not held back.

In readLine, the branch `got <= 0` covers both an error and end of file, and both use strerror(errno). A read that returns 0 does not set errno, so the text describes some earlier call. If errno still holds EAGAIN from an earlier read, the log says "line failed: Resource temporarily unavailable", which is precisely the condition that this function treats as no failure. Under the new lines the same read gives "line failed: end of file". Real errors keep the text they have now, and errno is copied right after the read so that nothing in between can change it.

writeDue has the opposite fault: it blames the host for everything. Suppose 20 bytes are due, the first write takes 8 and the second fails with EIO. Today the log says "12 bytes lost: nobody reads the line", the line stays up, and each later transmission can repeat the same false statement. With the change, the log says "12 bytes lost: the line failed", and the bus is told to drop the line with "line failed: Input/output error". That is how readLine already treats an error on the same descriptor.

The full buffer must remain exactly as it is, because it is a deliberate imitation of a real line on which nobody is listening. EAGAIN and a zero write therefore still produce the present sentence and leave the line up. The distinction needs the error of the write that stopped the loop, so I record it there and not after the loop, where errno could be stale for a zero write. The retry on EINTR does not change.

Dropping the line from writeDue has one consequence that I have to cover. Until now a drop has come from a read or a batch of commands, both inside waitForWork, so the while condition followed directly. A drop before the wait would run into the same endless sleep as the failed reopen. The new check of serving() before waitForWork covers both, and followBus closes the master side, so that the host sees the line go.

setNonBlocking ignores both fcntl results. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as flags, and the loop may later block in a read or write on a descriptor that it believes to be non-blocking. Throwing std::system_error suits both callers: the constructor is already documented to throw it, and comeBackIfDue already catches it around reopen(). The call only has to move inside that try block, since an exception escaping from there would leave run().

Moving it creates one new state: reopen() has succeeded, the flag could not be set, and the new pair is open while the bus is told that the line stays down. Calling followBus after staysDown deals with this, since it closes the pair when the line is down and the master descriptor is valid. If reopen() itself failed, the descriptor is probably -1 and followBus does nothing. The comments on the loop and on the reopen need adjusting, because followBus no longer runs only after a read or a batch of commands, and because a failed reopen now does end the loop, though not by an exception.

Two tests are worth having. One passes stopWhenReadable the read end of a pipe, closes the write end without writing, and expects run() to return. The other sends a drop with a return time, makes the reopen fail, for instance with a lowered descriptor limit, and expects run() to return without any further command, after which submit() gives false. The full-buffer sentence should be pinned as well, with a host that never reads. Errors from ppoll and write are hard to provoke on a healthy pseudo-terminal, so I would check those branches by review.

@@ -3,8 +3,10 @@
  * back, writes the bytes the bus has due, then sleeps in ppoll until the next due time, an eventfd
  * wake, a readable stop descriptor or bytes from the host. Other threads hand commands over
  * through a bounded vector under a mutex and wake the loop through the eventfd; the loop swaps the
- * vector out and applies the commands to the bus. After a read or a batch of commands, followBus
- * closes the pseudo-terminal once the bus has dropped the line.
+ * vector out and applies the commands to the bus. Wherever the bus may have dropped the line,
+ * followBus closes the pseudo-terminal. A read, write or reopen that fails for good takes the line
+ * down with the system's reason; a wait that fails, or a stop descriptor that hangs up, ends the
+ * loop.
  */
 #include "VirtualLine.h"
 
@@ -21,8 +23,20 @@
 
 namespace {
 
-// The loop polls the line; a read or write must never block it.
-void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// The loop polls the line; a read or write must never block it. Throws std::system_error when the
+// flag cannot be set.
+void setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+}
+
+// Whether a call that failed with `error` is simply to be made again on a later pass.
+bool isPassing(int error) { return error == EAGAIN || error == EINTR; }
+
+// Why the line is dropped when a read or write on it fails with `error`.
+std::string failureText(int error) { return std::string("line failed: ") + std::strerror(error); }
 
 }  // namespace
 
@@ -92,9 +106,13 @@
     m_bus.log().event("line open on " + m_pty.slavePath());
     while (!m_stopRequested && m_bus.serving()) {
         const auto now = Clock::now();
+        // Either step may end the line for good, when the reopen or the write fails.
         comeBackIfDue(now);
         writeDue(now);
-        waitForWork(now);
+        // Nothing is due on an ended line, so a wait would have no time limit and the loop would
+        // sleep on instead of ending.
+        if (m_bus.serving())
+            waitForWork(now);
     }
     if (m_bus.lineUp())
         m_bus.log().event("line stopped");
@@ -119,15 +137,29 @@
         timeoutPtr = &timeout;
     }
     pollfd fds[3] = {{m_pty.masterFd(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+    const int ready = ::ppoll(fds, 3, timeoutPtr, nullptr);
+    const int error = errno;
+    if (ready < 0 && !isPassing(error)) {
+        // The next wait would most likely fail at once as well, and the loop would spin.
+        m_bus.log().event(std::string("cannot wait for the line: ") + std::strerror(error));
+        m_stopRequested = true;
+        return;
+    }
     // On timeout or an interrupted poll nothing is handled here; the next pass writes whatever has
     // become due.
-    if (::ppoll(fds, 3, timeoutPtr, nullptr) <= 0)
+    if (ready <= 0)
         return;
     // The stop descriptor is checked first, so a request to end wins over queued commands and line
-    // bytes.
-    if (fds[2].revents & POLLIN) {
+    // bytes. A hang-up is a request too: a read would give end of file at once, yet poll may report
+    // it without POLLIN, and would do so again on every pass.
+    if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
         m_stopRequested = true;
         return;
+    }
+    // A descriptor that is not open can ask for nothing; the line is served without it.
+    if (fds[2].revents & POLLNVAL) {
+        m_bus.log().event("stop descriptor is not open: no longer watched");
+        m_stopFd = -1;
     }
     if (fds[1].revents & POLLIN) {
         std::uint64_t count = 0;
@@ -144,12 +176,15 @@
 {
     char buffer[4096];
     const auto got = ::read(m_pty.masterFd(), buffer, sizeof buffer);
-    // Nothing to read yet is not a failure; end of file or any other error drops the line with the
-    // system's reason.
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (got <= 0)
-        m_bus.drop(std::string("line failed: ") + std::strerror(errno), Clock::now());
+    const int error = errno;
+    // Nothing to read yet is not a failure; any other error drops the line with the system's
+    // reason. End of file drops it too, but sets no errno to take a reason from.
+    if (got < 0 && isPassing(error))
+        return;
+    if (got < 0)
+        m_bus.drop(failureText(error), Clock::now());
+    else if (got == 0)
+        m_bus.drop("line failed: end of file", Clock::now());
     else
         m_bus.hear(std::string_view(buffer, static_cast<std::size_t>(got)), m_pty.baudRate(), Clock::now());
     followBus();
@@ -161,19 +196,31 @@
     if (bytes.empty() || m_pty.masterFd() < 0)
         return;
     std::size_t done = 0;
-    // Repeats partial writes and retries on EINTR; a full buffer (EAGAIN) or a zero write stops
-    // the loop and the rest is counted as lost.
+    int error = 0;
+    // Repeats partial writes and retries on EINTR; a full buffer (EAGAIN), a zero write or any
+    // other error stops the loop and the rest is counted as lost.
     while (done < bytes.size()) {
         const auto written = ::write(m_pty.masterFd(), bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0)
+            error = errno;
         if (written <= 0)
             break;
         done += static_cast<std::size_t>(written);
     }
+    if (done == bytes.size())
+        return;
+    const std::string lost = std::to_string(bytes.size() - done) + " bytes lost: ";
     // Nobody draining the line: the bytes are lost, as on a real line.
-    if (done < bytes.size())
-        m_bus.log().event(std::to_string(bytes.size() - done) + " bytes lost: nobody reads the line");
+    if (error == 0 || isPassing(error)) {
+        m_bus.log().event(lost + "nobody reads the line");
+        return;
+    }
+    // Any other error is the line's own and drops it, as a failed read does.
+    m_bus.log().event(lost + "the line failed");
+    m_bus.drop(failureText(error), now);
+    followBus();
 }
 
 void VirtualLine::runCommands()
@@ -203,14 +250,16 @@
     if (!m_bus.dueBack(now))
         return;
     try {
-        // A failed reopen leaves the line down and tells the bus so, instead of ending the loop.
+        // A failure leaves the line down and tells the bus so, instead of throwing out of run().
         m_pty.reopen();
+        // The new master descriptor starts blocking and needs the flag again.
+        setNonBlocking(m_pty.masterFd());
     } catch (const std::system_error& error) {
         m_bus.staysDown(error.what());
-        return;
-    }
-    // The new master descriptor starts blocking and needs the flag again.
-    setNonBlocking(m_pty.masterFd());
+        // When only the flag failed, the new pair is open and has to be closed again.
+        followBus();
+        return;
+    }
     m_bus.backOn(m_pty.slavePath());
 }
 
